The code that deletes a recording's audio is harder to check than it should be. The rule for resolving a path is written out twice, once for the audio folder and once for the file, and a containment check is right only while the two agree. The selection of unreferenced audio also builds a second list by hand. Simplify both without changing which files are deleted or which errors are thrown.

`deleteOwnAudio` decides whether a file may go by comparing two resolved paths as text. Both the folder and the candidate pass through `QFileInfo(...).absoluteFilePath()`, `QDir::cleanPath` and `canonicalPath`, and that chain is spelled out in full on two consecutive lines. The `startsWith` test means something only if both sides are normalised in the same way, yet nothing ties the two expressions together: someone who adjusts one can easily miss the other. The function also encodes `candidate` twice, once for `::unlink` and once for `::stat`, the latter inside a condition that already mixes the containment question with the existence question.

I give the path rule one small helper, `resolvedPath`, in front of `deleteOwnAudio`, and call it for both sides. The encoded name becomes a local that both system calls share, and the containment test gets its own early return. Dropping `::stat` and treating `ENOENT` from `::unlink` as a missing file looks shorter, but it is not equivalent: today any failure of `::stat` returns false, whereas a permission failure on the way to the file would then come out of `::unlink` as a `FileError`. So I keep both calls in their present order. I also keep resolving the folder before the candidate, because `canonicalPath` can throw on too many link hops, and the path that fails first is the one the error names.

`removeUnreferencedAudio` has the same kind of excess. It starts from an empty list, loops over `audio`, asks `none_of` the entries whether they use the URL, and appends. What it means is the given list without the URLs that an entry still references, so I copy `audio` and call `removeIf` with `any_of`. `removeIf` keeps the order of the remaining elements, and duplicates in the input survive as they do now. The copy is necessary because the parameter is a const reference. The early return for an empty result stays, so no background work is queued for nothing.

Two examples show that the results hold. With an audio folder `/data/lib/audio` and no links involved, a URL for `/data/lib/audio/../audio/a.wav` resolves to `/data/lib/audio/a.wav` under both versions, which starts with `/data/lib/audio/`, so an existing file is deleted and the function returns true. A URL for `/data/lib/audio-old/a.wav` fails the prefix test in both, because the slash is still appended to the folder. For the selection, if `audio` holds `a.wav` and `b.wav` and one entry references `a.wav`, the present loop and the new `removeIf` both leave just `b.wav`.

The signatures stay as they are, so callers need no change. The existing tests already call `removeLocalRecording` with an audio URL and `removeUnreferencedAudio` with a dropped file. The cases most worth pinning down are the sibling folder with a common prefix, a file reached through a link that leads outside the folder, and a list that mixes referenced and unreferenced URLs.

@@ -25,18 +25,28 @@
 const QString kEntryNotRemoved = QStringLiteral(
     "Audio was deleted, but the library entry could not be removed. Retry Delete recording to finish.");
 
+// The absolute form of `path`, links resolved. Two paths must both take this form before one can
+// be said to lie inside the other.
+QString resolvedPath(const QString &path)
+{
+    return canonicalPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
 // Deletes the file at `audioURL` when it lies inside `audioFolder`, links resolved; anything
 // outside, or missing, is left alone. Returns whether a file was deleted.
 bool deleteOwnAudio(const QUrl &audioURL, const QString &audioFolder)
 {
     if (!audioURL.isLocalFile())
         return false;
-    const QString folder = canonicalPath(QDir::cleanPath(QFileInfo(audioFolder).absoluteFilePath())) + u'/';
-    const QString candidate = canonicalPath(QDir::cleanPath(QFileInfo(audioURL.toLocalFile()).absoluteFilePath()));
+    const QString folder = resolvedPath(audioFolder) + u'/';
+    const QString candidate = resolvedPath(audioURL.toLocalFile());
+    if (!candidate.startsWith(folder))
+        return false;
+    const QByteArray encoded = QFile::encodeName(candidate);
     struct stat status{};
-    if (!candidate.startsWith(folder) || ::stat(QFile::encodeName(candidate).constData(), &status) != 0)
+    if (::stat(encoded.constData(), &status) != 0)
         return false;
-    if (::unlink(QFile::encodeName(candidate).constData()) != 0)
+    if (::unlink(encoded.constData()) != 0)
         throw FileError::fromErrno(QStringLiteral("delete"), candidate, errno);
     return true;
 }
@@ -76,11 +86,10 @@
 
 void PublicEngineDriver::removeUnreferencedAudio(const QList<QUrl> &audio)
 {
-    QList<QUrl> unreferenced;
-    for (const QUrl &url : audio) {
-        if (std::none_of(m_recordings.cbegin(), m_recordings.cend(), [&url](const RecordingItem &entry) { return entry.audioURL == url; }))
-            unreferenced.append(url);
-    }
+    QList<QUrl> unreferenced = audio;
+    unreferenced.removeIf([this](const QUrl &url) {
+        return std::any_of(m_recordings.cbegin(), m_recordings.cend(), [&url](const RecordingItem &entry) { return entry.audioURL == url; });
+    });
     if (unreferenced.isEmpty())
         return;
     library_audio_calls::runBehind([unreferenced, audioFolder = JournalFiles::audioFolder(m_directory)] {
